Someone tuning a block in the block file has to play until the run's random choice lays it, and hard blocks need a high score first. Let the environment variable RUN_TEST_BLOCKS name normal blocks, comma separated, to be laid repeatedly in that order. Report unknown names and skip them. Without the variable, runs stay as they are.

BuildBlockManager fills the manager with library->FillManager(manager) and then sets the onPlaced hook, so what a run lays is left to the manager's normal choice. That choice goes by score: templates from the last third only come up above 3000. BlockManager already has a testBlocks list that replaces the choice when it is not empty, but nothing at this point fills it. Checking one edited block therefore means playing until it happens to turn up.

This function is the right place to fill the list, because it holds both the library, which knows the block names, and the manager. An extra parameter on BuildBlockManager would change its declaration and still leave BuildRunCollisions needing a source for the names. An environment variable needs neither, and it can be changed between launches without a rebuild. I read it right after FillManager, before the hook is set, so the first placement already sees the list. The pointers in testBlocks refer to templates the library owns, and the onPlaced lambda already keeps the library alive for the placements.

Names are compared exactly, so a space after a comma counts as part of the name; the warning puts the name in quotes to make that easy to spot. If several normal blocks share a name, they are all added in file order, because picking one silently would hide the others. An unknown name costs one warning and is skipped. If no name matches, testBlocks stays empty and the normal choice applies. The first block is not searched, since the variable names normal blocks only.

Suppose the file has normal blocks A and B. With RUN_TEST_BLOCKS set to "B,A", testBlocks stays empty today and the score decides; afterwards it holds the templates of B and A, in that order. With "B,Z" it holds only B, and one warning names Z. With the variable unset or empty, nothing is added. A test should pin down the order, the skipped name with its warning, and the empty list when the variable is unset.

@@ -6,7 +6,9 @@
  */
 #include "content/scenes/RunCollisions.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "content/audio/SoundBank.h"
@@ -31,6 +33,21 @@
     if (!c) throw std::runtime_error(std::string("the run scene has no ") + objectName + " to wire the track to");
     return *c;
 }
+
+// For whoever edits the block file: the normal blocks named in RUN_TEST_BLOCKS (comma separated,
+// exact names) are laid in that order over and over. With none named the normal choice stays.
+void AddTestBlocks(const BlockLibrary& library, BlockManager& manager) {
+    const char* wanted = std::getenv("RUN_TEST_BLOCKS");
+    if (!wanted) return;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t before = manager.testBlocks.size();
+        for (size_t i = 0; i < library.blocks().size(); ++i)
+            if (library.blocks()[i].name == name) manager.testBlocks.push_back(&library.prefab(i));
+        if (manager.testBlocks.size() == before)
+            eng::Log::Warningf("RUN_TEST_BLOCKS: no normal block is called \"{}\"; it is skipped", name);
+    }
+}
 } // namespace
 
 void BuildBlockManager(const std::string& path) {
@@ -46,6 +63,7 @@
     }
     // Filled before the hook is set, so the first placement already finds its templates.
     library->FillManager(manager);
+    AddTestBlocks(*library, manager);
     // The library owns the templates the manager points at, so the placements keep it alive.
     Needed<PlatformManager>("PlatformManager").onPlaced = [library, blocks = eng::Ref<BlockManager>(&manager)](GameObject& platform) {
         // The manager is held by Ref, so a placement after it is destroyed lays nothing.
